The cross-check of the statistics report stands or falls with its own count and its own formulas, yet only the finished report is ever held against them. The Julian day, the signs, the houses across 0° Aries, the aspect orbs and the chi-square tail should each be pinned by values worked out by hand, so that a disagreement points to the right side. The Sun's counts that now stand only in a comment should be checked too. A longitude outside 0 to 360, a body in no house, and an aspects.csv without aspect rows should fail clearly.

The cross-check is only as good as its reference side. The seeded test calculates charts, counts them with `Tel`, and demands that the report shows the same numbers. If the two differ, the failure message names a cell but cannot say which side is wrong. I want the independent side to have small tests of its own, with inputs a person can follow on paper, so that a red seeded run next to green small tests points at the report.

There is also a weakness in what agreement proves. Thousands of random charts will rarely put a body exactly on a cusp or an aspect exactly on the edge of its orb. The rules at those edges are therefore hardly exercised. A hand-made chart can place a body at exactly 20 degrees with a cusp at exactly 20 degrees, and can say what must come out.

The Sun's counts are the second gap. The rows O and R stand in the comment above `KruisChi2`, and the code compares only the two numbers derived from them. I turn the rows into `KruisO` and `KruisR`. Their sums are 2000 and 3000, which match the n and n_ref in the comment, and they give the written chi-square. The first cell, for instance, has E = 2/3 * 242 = 161.333 and O = 174, which contributes about 0.9945, and the twelve contributions add up to about 16.00507.

With the rows as constants, they serve twice. A fast test feeds them to the chi-square and expects `KruisChi2` and `KruisP` without starting any process. The seeded test then expects the counted rows of the Sun to equal them. If the generator or the ephemeris shifts one day, the failure prints two rows of twelve counts, which says much more than a chi-square that is slightly off.

For the fast test to use the same arithmetic as the seeded one, the sum has to leave the body of the big test. `ChiKwadraat` takes a row, its total, the reference row and its total, and keeps the expression R / n_ref * n in the same order, so the comparison with tests.csv within 1e-9 relative is unaffected. Copying the loop into the new test would be shorter, but then the new test would pin the copy and not the code that judges the report.

The survival function needs values that do not come from itself. The tabulated 5% and 1% points are the natural choice. I take 1, 3, 5 and 11 degrees of freedom: with 1 the sum in the formula is empty and only the erfc term remains, and 11 is the case the report uses. At 19.675137573 with 11 degrees of freedom the function must give 0.05. At x = 0 it must give exactly 1, because erfc(0) is 1 and the other term is multiplied by zero. I leave even degrees of freedom out, since the formula is stated for odd ones and nothing here needs more.

`JulianDag` feeds every calculated chart, so I pin it on dates with known day numbers. Noon on 1 January 2000 is 2451545.0, and 0h on 1 January 1900 is 2415020.5. I also check the step from the end of February to 1 March in 2000, which has a 29th, and in 1900, which has none. These values are whole, half or quarter days, so they are exact as doubles and need no tolerance.

For the count I use one chart with cusps 30 degrees apart, the first at 350. House 1 then runs from 350 over 0 to 20, which is the case most easily written wrongly. A body at 355 and one at 10 are both in house 1, one at 19.5 is still there, one at exactly 20 belongs to house 2, and one at 349.5 is in house 12. The same chart gives the sign boundaries: 29.5 is the first sign, 30 is the second, 359.5 is the twelfth and 0 is the first.

The aspect table for that chart is my own, with overlapping rows on purpose. Objects 1 and 5 stand 5.5 degrees apart, which fits both the row at 0 with orb 10 and the row at 15 with orb 10, so only the first may count it. Objects 6 and 7 are exactly 10 apart, so the first row must refuse them and the fourth must take them. Objects 7 and 13 stand at 0 and 270 and must be a square of 90. I count the chart twice, so each hit must be 2, which also shows that counts accumulate over charts.

Next come the quiet failures in the seeded test. `Kaarten` checks that a line can be read, but not that its numbers are longitudes. If rounding ever prints 360, then 360 / 30 is 12, while a row has cells 0 to 11. `Tel` probably uses that quotient as an index, so the result would be a write outside the row. In the new lines such a chart fails with its line as the message and is left out of the result. The assertion on 2000 or 3000 charts then stops the test before any misleading cell comparison.

A body that fits no house would go unnoticed for the reference, because the houses of the report are those of the 2000 charts. I therefore require that the house counts of each of the 13 objects add up to the number of charts, for both sets. For twelve cusps that run once round the circle this always holds, so it costs nothing on correct input. `Som` does the addition.

The aspect comparison has a hole of a different kind. Its loop walks over the rows of aspects.csv, so a file with only a header, or an empty one, compares nothing and passes. With the new count of aspect rows that situation fails. I do not require a row for every pair that `Tel` finds, because whether the report writes a row for every pair still has to be checked, and a test should not assume it.

The lookup with zero for an absent pair is now needed both in the seeded test and in the hand-made one, so it becomes `AantalAspekten`. For the report rows the outcome is the same as today: the stored count if the key exists, otherwise 0. The alias `TRij` replaces the repeated array type, which lets a whole row be compared and printed at once. It is the same type, so the counting itself need not change.

What remains is the risk of a wrong expectation in the new tests themselves. I keep it low by using degrees that are whole or end in .5, so that differences such as 355 - 180 = 175 are exact and the strict orb comparison is really tested at its edge. The seeded test keeps its present comparisons and tolerances. The new tests start no process, so they add practically nothing to the duration of the suite.

@@ -5,6 +5,8 @@
 // of aspects.csv must agree. The chi-square and p-value of the Sun's sign row are then computed
 // here from those counts (E = R / n_ref * n, p from the closed survival function of the chi-square
 // distribution with an odd number of degrees of freedom) and compared with tests.csv.
+// The counting and the formulas used for this are themselves held against values worked out by hand:
+// known Julian days, one chart with bodies on the boundaries, and tabulated chi-square points.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,12 +28,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The counts of one object over the twelve signs or houses.
+using TRij = std::array<int, 12>;
+
 // The Sun's signs of the seeded run below, Aries .. Pisces: observed O (n = 2000) and in the
 // reference R (n_ref = 3000), so E = 2/3 R. By hand: chi2 = sum (O - E)^2 / E = 16.0050733 with 11
 // degrees of freedom, and P(X >= 16.0050733) = 0.1409426 (the density integrated numerically, Simpson's
 // rule from chi2 to 400 in 400,000 steps).
-//   O: 174 181 158 168 177 162 173 150 178 139 163 177
-//   R: 242 261 246 254 298 274 250 229 233 241 240 232
+constexpr TRij KruisO{174, 181, 158, 168, 177, 162, 173, 150, 178, 139, 163, 177};
+constexpr TRij KruisR{242, 261, 246, 254, 298, 274, 250, 229, 233, 241, 240, 232};
 constexpr double KruisChi2 = 16.0050733;
 constexpr double KruisP = 0.1409426;
 
@@ -102,7 +108,11 @@
     r >> jd >> sterretijd;
     for (int o = 1; o <= 25; ++o) r >> k[static_cast<std::size_t>(o)];
     EXPECT_TRUE(static_cast<bool>(r)) << regel;
-    uit.push_back(k);
+    // A longitude of 360 (rounded up in print) or below 0 has no sign: such a chart is not counted.
+    bool binnen = true;
+    for (std::size_t o = 1; o <= 25; ++o) binnen = binnen && k[o] >= 0 && k[o] < 360;
+    EXPECT_TRUE(binnen) << "a longitude outside 0 .. 360: " << regel;
+    if (binnen) uit.push_back(k);
   }
   return uit;
 }
@@ -113,8 +123,8 @@
 
 struct TTelling {
   int n = 0;
-  std::array<std::array<int, 12>, 26> tekens{};
-  std::array<std::array<int, 12>, 14> huizen{};
+  std::array<TRij, 26> tekens{};
+  std::array<TRij, 14> huizen{};
   std::map<std::array<int, 3>, int> aspekten;  // (row, object 1, object 2)
 };
 
@@ -149,6 +159,35 @@
   return t;
 }
 
+// How often objects `een` and `twee` (een < twee) make the aspect of row `rij` (from 1) of the table.
+int AantalAspekten(const TTelling& t, int rij, int een, int twee) {
+  const auto gevonden = t.aspekten.find({rij, een, twee});
+  return gevonden == t.aspekten.end() ? 0 : gevonden->second;
+}
+
+int Som(const TRij& rij) {
+  int som = 0;
+  for (const int aantal : rij) som += aantal;
+  return som;
+}
+
+// A row with all of its counts in one cell (1..12).
+TRij InCel(int cel, int aantal) {
+  TRij rij{};
+  rij[static_cast<std::size_t>(cel - 1)] = aantal;
+  return rij;
+}
+
+// sum (O - E)^2 / E over the cells of a row, with E = R / n_ref * n.
+double ChiKwadraat(const TRij& o, int n, const TRij& r, int nRef) {
+  double chi2 = 0;
+  for (std::size_t c = 0; c < o.size(); ++c) {
+    const double e = static_cast<double>(r[c]) / nRef * n;
+    chi2 += (o[c] - e) * (o[c] - e) / e;
+  }
+  return chi2;
+}
+
 // P(X >= x) for a chi-square variable with an odd number f of degrees of freedom:
 // erfc(sqrt(x/2)) + sqrt(2x/pi) e^(-x/2) sum_{r=1}^{(f-1)/2} x^(r-1) / (1 * 3 * ... * (2r - 1)).
 double ChiKwadraatOverschrijding(double x, int f) {
@@ -158,6 +197,86 @@
     som += term;
   }
   return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / Pi) * std::exp(-x / 2) * som;
+}
+
+// A chart made by hand: houses of 30 degrees from 350, so that the first one runs over 0 Aries, and
+// bodies on and just before the boundaries of signs and houses.
+constexpr TKaart HandKaart{0,                                                              // not used
+                           355, 10, 20, 19.5, 349.5, 350, 0, 30, 29.5, 359.5, 180, 90, 270,  // objects 1..13
+                           350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320};         // cusps 1..12
+
+TEST(StatKruiscontrole, TheJulianDayOfKnownDates) {
+  EXPECT_DOUBLE_EQ(JulianDag(2000, 1, 1, 12), 2451545.0);
+  EXPECT_DOUBLE_EQ(JulianDag(2000, 1, 1, 18), 2451545.25);
+  EXPECT_DOUBLE_EQ(JulianDag(1987, 1, 27, 0), 2446822.5);
+  EXPECT_DOUBLE_EQ(JulianDag(1987, 6, 19, 12), 2446966.0);
+  EXPECT_DOUBLE_EQ(JulianDag(1900, 1, 1, 0), 2415020.5);
+  EXPECT_DOUBLE_EQ(JulianDag(1600, 12, 31, 0), 2305812.5);
+  // 2000 has a 29th of February, 1900 has none.
+  EXPECT_DOUBLE_EQ(JulianDag(2000, 3, 1, 0) - JulianDag(2000, 2, 29, 0), 1.0);
+  EXPECT_DOUBLE_EQ(JulianDag(1900, 3, 1, 0) - JulianDag(1900, 2, 28, 0), 1.0);
+}
+
+TEST(StatKruiscontrole, TheCountStartsASignAtItsFirstDegree) {
+  const TTelling t = Tel({HandKaart}, {});
+  const std::array<int, 25> teken{12, 1, 1, 1, 12, 12, 1, 2, 1, 12, 7, 4, 10,  // objects 1..13
+                                  12, 1, 2, 3, 4,  5,  6, 7, 8, 9,  10, 11};   // cusps 1..12
+  EXPECT_EQ(t.n, 1);
+  for (std::size_t o = 1; o <= teken.size(); ++o) EXPECT_EQ(t.tekens[o], InCel(teken[o - 1], 1)) << "object " << o;
+}
+
+TEST(StatKruiscontrole, TheCountCarriesAHouseOverZeroAries) {
+  const TTelling t = Tel({HandKaart}, {});
+  const std::array<int, 13> huis{1, 1, 2, 1, 12, 1, 1, 2, 2, 1, 7, 4, 10};
+  for (std::size_t o = 1; o <= huis.size(); ++o) EXPECT_EQ(t.huizen[o], InCel(huis[o - 1], 1)) << "object " << o;
+}
+
+TEST(StatKruiscontrole, TheCountGivesAPairItsFirstAspectWithinOrb) {
+  const std::vector<TAspekt> tabel{{0, 10}, {180, 8}, {90, 6}, {15, 10}};
+  const TTelling t = Tel({HandKaart, HandKaart}, tabel);
+  EXPECT_EQ(t.n, 2);
+  struct TGeval {
+    int rij, een, twee, aantal;
+  };
+  const std::vector<TGeval> gevallen{
+      {1, 1, 7, 2},    // 355 and 0: 5 degrees, over 0 Aries
+      {1, 1, 5, 2},    // 5.5 degrees fits rows 1 and 4 ...
+      {4, 1, 5, 0},    // ... and counts for the first only
+      {1, 6, 7, 0},    // 10 degrees is not within an orb of 10 ...
+      {4, 6, 7, 2},    // ... but is 5 from the 15 of row 4
+      {2, 1, 11, 2},   // 175 degrees
+      {2, 2, 11, 0},   // 170 degrees, outside the orb of 8
+      {3, 7, 13, 2},   // 0 and 270: 90 degrees the short way
+      {3, 14, 23, 2},  // cusps 1 and 10
+      {1, 3, 15, 0},   // cusp 2 takes no part in the pairs
+  };
+  for (const TGeval& g : gevallen)
+    EXPECT_EQ(AantalAspekten(t, g.rij, g.een, g.twee), g.aantal)
+        << "aspect " << g.rij << " of " << g.een << " and " << g.twee;
+}
+
+TEST(StatKruiscontrole, TheSurvivalFunctionGivesTheTabulatedPoints) {
+  struct TPunt {
+    int f;
+    double vijf, een;  // the 5% and the 1% point
+  };
+  const std::vector<TPunt> punten{{1, 3.841458821, 6.634896601},
+                                  {3, 7.814727903, 11.344866730},
+                                  {5, 11.070497694, 15.086272469},
+                                  {11, 19.675137573, 24.724970311}};
+  for (const TPunt& punt : punten) {
+    EXPECT_DOUBLE_EQ(ChiKwadraatOverschrijding(0, punt.f), 1.0) << punt.f;
+    EXPECT_NEAR(ChiKwadraatOverschrijding(punt.vijf, punt.f), 0.05, 1e-9) << punt.f;
+    EXPECT_NEAR(ChiKwadraatOverschrijding(punt.een, punt.f), 0.01, 1e-9) << punt.f;
+  }
+}
+
+TEST(StatKruiscontrole, TheWrittenCountsOfTheSunGiveTheWrittenChiSquare) {
+  EXPECT_EQ(Som(KruisO), 2000);
+  EXPECT_EQ(Som(KruisR), 3000);
+  const double chi2 = ChiKwadraat(KruisO, 2000, KruisR, 3000);
+  EXPECT_NEAR(chi2, KruisChi2, 1e-6);
+  EXPECT_NEAR(ChiKwadraatOverschrijding(chi2, 11), KruisP, 1e-7);
 }
 
 TEST(StatKruiscontrole, TheReportsCellsAreTheChartsCountedIndependently) {
@@ -187,6 +306,11 @@
   const TTelling r = Tel(Kaarten(ref, tmp + "ref"), tabel);
   ASSERT_EQ(t.n, 2000);
   ASSERT_EQ(r.n, 3000);
+  // Every body stands in one house of every chart.
+  for (std::size_t o = 1; o <= 13; ++o) {
+    EXPECT_EQ(Som(t.huizen[o]), t.n) << "object " << o;
+    EXPECT_EQ(Som(r.huizen[o]), r.n) << "object " << o << " of the reference";
+  }
 
   int cellen = 0;
   for (const auto& [bestand, objecten] : {std::pair{"signs_observed.csv", 25}, std::pair{"houses_observed.csv", 13}}) {
@@ -202,23 +326,21 @@
       }
   }
   const auto aspekten = Csv(tmp + "csv/aspects.csv");
+  int aspektcellen = 0;
   for (std::size_t i = 1; i < aspekten.size(); ++i) {
     const auto& a = aspekten[i];
     const int rij = std::stoi(a[0]);
     if (rij > static_cast<int>(tabel.size())) continue;  // the sums
-    const auto gevonden = t.aspekten.find({rij, std::stoi(a[2]), std::stoi(a[3])});
-    EXPECT_EQ(a[4], std::to_string(gevonden == t.aspekten.end() ? 0 : gevonden->second))
+    EXPECT_EQ(a[4], std::to_string(AantalAspekten(t, rij, std::stoi(a[2]), std::stoi(a[3]))))
         << "aspect " << rij << " of " << a[2] << " and " << a[3];
-    ++cellen;
-  }
+    ++aspektcellen;
+  }
+  EXPECT_GT(aspektcellen, 0) << "aspects.csv holds no aspect rows";
+  cellen += aspektcellen;
   std::printf("%d cells of the report agree with the independent count\n", cellen);
 
   // The Sun's signs against the reference, by hand.
-  double chi2 = 0;
-  for (std::size_t c = 0; c < 12; ++c) {
-    const double e = static_cast<double>(r.tekens[1][c]) / r.n * t.n;
-    chi2 += (t.tekens[1][c] - e) * (t.tekens[1][c] - e) / e;
-  }
+  const double chi2 = ChiKwadraat(t.tekens[1], t.n, r.tekens[1], r.n);
   const double p = ChiKwadraatOverschrijding(chi2, 11);
   std::vector<std::string> zon;
   for (const auto& rij : Csv(tmp + "csv/tests.csv"))
@@ -230,6 +352,8 @@
   EXPECT_NEAR(std::stod(zon[3]), chi2, 1e-9 * chi2);
   EXPECT_NEAR(std::stod(zon[6]), p, 1e-9);
   // The same seeded charts always give these numbers (the hand computation above, written down).
+  EXPECT_EQ(t.tekens[1], KruisO);
+  EXPECT_EQ(r.tekens[1], KruisR);
   EXPECT_NEAR(chi2, KruisChi2, 1e-6);
   EXPECT_NEAR(p, KruisP, 1e-7);
 }
